The fault shim gives no sign of what it did. If ORVANE_FAULT_FILE does not resolve, is missing while sectors are listed, or ORVANE_FAULT_SECTORS is partly unusable, reads succeed where they should fail, and a comparison of imaging programs looks better than it is. The same happens when the faulty file gets a descriptor too high to be tracked. Report these cases on stderr. Also let ORVANE_FAULT_LOG name a file that collects the plan, the tracked opens of the faulty file, and the reads that fail or are cut short. Which reads fail must not change.

The shim exists so that several imaging programs can be compared on the same bad sectors. That comparison is only worth something if the faults really take place. Today `load_plan` reads its two environment variables and falls back to doing less whenever something in them is wrong, and it does so without a word. A run with a broken plan therefore looks like a run in which the imaging program coped very well.

The first silent fallback is the file name. When `realpath` fails on ORVANE_FAULT_FILE, `fault_path[0]` becomes 0, and `note_open` then marks no descriptor as faulty. A typing error in the path, or a relative path used from the wrong directory, is enough. The result is the same when ORVANE_FAULT_SECTORS is set and ORVANE_FAULT_FILE is not.

The second is the sector list. The loop stops when `strtoll` finds no number, when the character after a range is not a comma, or when `bad_count` reaches `MAX_RANGES`. In each of these cases the rest of the list is dropped. Take `100+8;200+8`, with a semicolon by mistake. Under the present lines the first range becomes bytes 51200 up to 55296, the loop breaks at the semicolon, and sectors 200 to 207 stay readable with no hint of it.

A list can also parse and still mean nothing. For `100+` the second `strtoll` finds no digits and returns 0, so the range begins and ends at 51200 and holds no sector. A negative count has the same effect, and so does a range that ends at or before sector 0. The person who wrote the plan surely meant something else.

The third fallback is in `note_open`, which returns early for a descriptor at or above `MAX_FDS`. That is harmless for any other file. If the descriptor belongs to the faulty file, however, its reads pass through clean. To tell the two situations apart, the path comparison has to come before the range check, so I compute the match first and store it in `faulty_fd` only when the index is valid.

I report all of these on stderr without any switch, because each one means that the plan is not carried out as written. Aborting the process would be stricter, but the library is preloaded into somebody else's program, and ending that program changes much more than a diagnostic should. For the same reason I keep storing the empty ranges exactly as now. The semicolon example will still yield one range, but stderr will also say that the list was ignored after 1 range and show `;200+8`.

Some settings deserve no warning. A faulty file with no sector list is a reasonable control run, so an unset or empty ORVANE_FAULT_SECTORS stays quiet on stderr. An empty ORVANE_FAULT_FILE counts as unset, which means it only matters if sectors are listed. A trailing comma ends the list at an empty string, just as it does today, and is not treated as leftover text.

Warnings alone do not show that a correct plan was met. For that I want a record of the faults, and this one has to be optional. Imaging programs probably print their own progress on stderr, and a badly damaged range can cause a great many failed reads, so mixing the two would make both hard to read. ORVANE_FAULT_LOG names a separate file, and if the variable is unset the record costs one check of `log_path[0]`.

The log must not hold a descriptor open. The host program may close descriptors it does not recognise and then get the same number back for its output image, and a cached number would send log text into that image. So I open the log in append mode for each line and close it again. This is slower, but a line is written only for the plan, a tracked open or a faulted read. Building the line in one buffer and calling `write` once also keeps lines from several processes apart in practice, and the process id at the start says which one wrote it.

The helper has to reach the real `open` and `close` rather than the shim's own, because otherwise each log line would run through `note_open` again. That is what the `REAL` macro is for, but it is defined further down than the helper needs it, so it moves up beside the global variables. Its definition stays the same. `load_plan` also creates the log file once and stores its resolved path, so a relative name keeps working after the program changes directory. If the log cannot be opened, that too goes to stderr.

`errno` needs care, since the callers of these functions rely on it. Both reporting functions save it on entry and restore it on exit. In `read` and `pread` the trace call also comes before the branch that sets `errno = EIO`, so a failed read still reports EIO to the program whatever happened while the log was written.

For the reads, `allowed` already holds the whole decision: negative means the read starts in a bad sector, and a value below `count` means a bad sector lies ahead. With sectors `100+8`, a `pread` of 65536 bytes at offset 0 gives an `allowed` of 51200. Nothing records this today; with the log it appears as 65536 bytes at 0 (sector 0), cut to 51200. A `pread` at 51200 fails with EIO today and will still do so, and the log then shows sector 100 and EIO. A read that meets no bad sector leaves no line. `read` now keeps the `lseek` result in `pos`, so that the position tested and the position logged are the same number.

One limit remains. If a program starts with stderr closed, its first open may be given descriptor 2, and a warning about the plan would go into that file. This takes both a faulty plan and an unusual start, and I accept it for a test tool. Child processes that inherit the environment will each write their own plan line at their first intercepted open, which is where the process id helps.

A test should pin down that a valid plan leaves stderr empty, and that `100+8;200+8`, `100+` and an unresolvable file each produce a warning while the program still runs. With the log set, the two `pread` calls above should produce one cut line and one EIO line, and the return values should equal those of a run without the log. A third `pread` wholly before sector 100 should add nothing.

@@ -4,6 +4,11 @@
 // 512-byte sectors as "first+count,first+count". As on Linux, a read that
 // meets a bad sector returns the bytes before it, and a read that starts in
 // one fails with EIO.
+//
+// A plan that cannot be carried out as written is reported on stderr.
+// ORVANE_FAULT_LOG may name a file to which the plan, the tracked opens of the
+// faulty file and the reads that fail or are cut short are appended, one line
+// each.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,32 +31,109 @@
 int64_t bad_begin[MAX_RANGES], bad_end[MAX_RANGES];
 int bad_count = -1;
 char fault_path[PATH_MAX];
+char log_path[PATH_MAX];
+
+#define REAL(name) (reinterpret_cast<decltype(&::name)>(dlsym(RTLD_NEXT, #name)))
+
+// Writes the whole line at once, so that several processes can share a log.
+void write_line(int fd, const char* format, va_list ap) {
+  char line[PATH_MAX + 256];
+  snprintf(line, sizeof line, "fault_shim[%d]: ", static_cast<int>(getpid()));
+  size_t used = strlen(line);
+  vsnprintf(line + used, sizeof line - used - 1, format, ap);
+  used = strlen(line);
+  line[used++] = '\n';
+  const ssize_t ignored = write(fd, line, used);
+  static_cast<void>(ignored);
+}
+
+// Tells the user on stderr that the plan is not carried out as written.
+void report_problem(const char* format, ...) {
+  const int saved_errno = errno;
+  va_list ap;
+  va_start(ap, format);
+  write_line(STDERR_FILENO, format, ap);
+  va_end(ap);
+  errno = saved_errno;
+}
+
+int open_log(const char* path) {
+  return REAL(open)(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Appends a line to the log, if there is one. The log is opened anew each time:
+// the program may close a descriptor it does not know and reuse its number.
+void trace(const char* format, ...) {
+  if (!log_path[0]) return;
+  const int saved_errno = errno;
+  const int fd = open_log(log_path);
+  if (fd >= 0) {
+    va_list ap;
+    va_start(ap, format);
+    write_line(fd, format, ap);
+    va_end(ap);
+    REAL(close)(fd);
+  }
+  errno = saved_errno;
+}
 
 void load_plan(void) {
   if (bad_count >= 0) return;
   bad_count = 0;
+  const char* log = getenv("ORVANE_FAULT_LOG");
+  if (log && *log) {
+    const int fd = open_log(log);
+    if (fd < 0 || !realpath(log, log_path)) {
+      report_problem("ORVANE_FAULT_LOG %s: %s; nothing is logged", log, strerror(errno));
+      log_path[0] = 0;
+    }
+    if (fd >= 0) REAL(close)(fd);
+  }
   const char* file = getenv("ORVANE_FAULT_FILE");
-  if (!file || !realpath(file, fault_path)) fault_path[0] = 0;
+  const bool file_given = file && *file;
+  if (!file || !realpath(file, fault_path)) {
+    if (file_given) {
+      report_problem("ORVANE_FAULT_FILE %s: %s; no read will fail", file, strerror(errno));
+    }
+    fault_path[0] = 0;
+  }
   const char* list = getenv("ORVANE_FAULT_SECTORS");
+  if (list && *list && !file_given) {
+    report_problem("ORVANE_FAULT_SECTORS without ORVANE_FAULT_FILE; no read will fail");
+  }
   while (list && *list && bad_count < MAX_RANGES) {
     char* end = nullptr;
     const long long first = strtoll(list, &end, 10);
     if (end == list) break;
     long long count = 1;
     if (*end == '+') count = strtoll(end + 1, &end, 10);
+    if (count < 1 || first + count <= 0) {
+      report_problem("ORVANE_FAULT_SECTORS: %lld+%lld covers no sector", first, count);
+    }
     bad_begin[bad_count] = static_cast<int64_t>(first) * 512;
     bad_end[bad_count] = static_cast<int64_t>(first + count) * 512;
     ++bad_count;
-    if (*end != ',') break;
-    list = end + 1;
-  }
+    list = end;
+    if (*list != ',') break;
+    ++list;
+  }
+  if (list && *list) {
+    report_problem("ORVANE_FAULT_SECTORS: ignored after %d range(s): %.80s", bad_count, list);
+  }
+  trace("plan: %d range(s) for %s", bad_count, fault_path[0] ? fault_path : "no file");
 }
 
 void note_open(int fd, const char* path) {
   load_plan();
-  if (fd < 0 || fd >= MAX_FDS) return;
+  if (fd < 0) return;
   char real[PATH_MAX];
-  faulty_fd[fd] = fault_path[0] && realpath(path, real) && strcmp(real, fault_path) == 0;
+  const bool faulty = fault_path[0] && realpath(path, real) && strcmp(real, fault_path) == 0;
+  if (fd >= MAX_FDS) {
+    if (faulty) report_problem("fd %d of %s is too high to track; its reads will not fail", fd, path);
+    return;
+  }
+  faulty_fd[fd] = faulty;
+  if (faulty) trace("open %s: fd %d", path, fd);
 }
 
 // How many bytes from `pos` may be read before a bad sector; -1 when `pos`
@@ -64,7 +147,17 @@
   return limit;
 }
 
-#define REAL(name) (reinterpret_cast<decltype(&::name)>(dlsym(RTLD_NEXT, #name)))
+// Logs a read that a bad sector fails or cuts short; `allowed` is the answer of
+// readable_from.
+void trace_read(const char* call, int fd, int64_t pos, size_t count, int64_t allowed) {
+  const long long at = pos;
+  if (allowed < 0) {
+    trace("%s fd %d: %zu bytes at %lld (sector %lld): EIO", call, fd, count, at, at / 512);
+  } else if (static_cast<size_t>(allowed) < count) {
+    trace("%s fd %d: %zu bytes at %lld (sector %lld): cut to %lld", call, fd, count, at, at / 512,
+          static_cast<long long>(allowed));
+  }
+}
 
 int open_mode(int flags, va_list ap) {
   return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, int) : 0;
@@ -116,7 +209,9 @@
 
 ssize_t read(int fd, void* buf, size_t count) {
   if (is_faulty(fd) && count > 0) {
-    const int64_t allowed = readable_from(lseek(fd, 0, SEEK_CUR), count);
+    const int64_t pos = lseek(fd, 0, SEEK_CUR);
+    const int64_t allowed = readable_from(pos, count);
+    trace_read("read", fd, pos, count, allowed);
     if (allowed < 0) {
       errno = EIO;
       return -1;
@@ -129,6 +224,7 @@
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
   if (is_faulty(fd) && count > 0) {
     const int64_t allowed = readable_from(offset, count);
+    trace_read("pread", fd, offset, count, allowed);
     if (allowed < 0) {
       errno = EIO;
       return -1;
